The PerSideStore tests cover loading, saving and reading, but leave out several of the store's own writers. Nothing checks a Shift-move that carries overridden sides beyond the playable range, clearing overrides back to linked, or rejoining both width lanes to the shared width. A restore that arrives during a width-lane drag is not checked either. The state round trip should also include sides whose virtual value differs from the value they play, because a lost virtual value would go unnoticed today. Please cover these cases against the behaviour the store documents, and keep the existing checks.

The comment at the head of the tests lists what they are about: the loader, the root properties through a state round trip, the snapshot and the audio thread's readers. The store also has writers that the editor uses, and the list does not mention them. Those writers change the scope, the active flags and the virtual values together, so a mistake in one of them can leave a side overridden that the user has linked again, or the reverse.

The clearest gap is in the round trip. Its setup files controls through setMainSideControlValueForScope, for example 110 for the left feedback and 12 for the left lane. A side set this way has a virtual value equal to its value. The comparison of the two instances does include the virtual values, but in this setup it probably cannot tell a restored virtual value from one rebuilt out of the plain value.

Numbers make this concrete. With the left feedback at 110, both the value and the virtual value are 110. A loader that ignored the virtual property and copied the value would still produce 110 twice, and the test would pass. With a delay side carried to a virtual value of 150, the side plays 127. The same faulty loader would give 127 where 150 is expected, and the test would fail.

I therefore want the round trip itself to contain carried sides, and not only a separate test of the live store. The delay suits this, because the mask at the end of the test already counts both delay sides as overridden. After the setters I call moveMainSideControlWithSides for control 0 with a shared value of 60, a left virtual value of 150 and a right one of -30, with both sides active. The mask stays as it is, since carrying active sides leaves them active.

This has one side effect. A Shift-move returns the scope to linked, so the delay now goes through the round trip with scope 0. The depth and feedback setters in the same setup still use scopes 2 and 1, so non-zero scopes are still saved and restored. I consider that an acceptable exchange, and a second copy of the whole round trip just for the delay would add a lot of repetition.

The round trip already checks the overrides against a fixed mask because two instances that both lost them would agree. The same argument applies to the virtual values: if the move itself dropped them, both instances would agree on the wrong numbers. So I also check the restored delay against 150 and -30, and its effective values against 127 and 0. That pins down the stored value and the played value separately.

The live behaviour of the move needs its own test, because it has limits that the round trip does not reach. The store keeps virtual values within -127 to 254, and a side plays its virtual value clamped to 0 to 127. I move the depth with 300 and -400, so the stored virtual values must be 254 and -127 while the sides play 127 and 0. The shared depth must be 90 afterwards and the scope 0.

The same test moves the feedback with only its left side overridden. The left side must play the 75 it is given, and the right side must follow the shared value of 45. I check the right side through the snapshot and not through its stored value. What the store files for a side that is not overridden is a detail I would have to look up, whereas the snapshot says what the side actually plays. The override mask then confirms that the move has not switched the right feedback on.

For clearing, I override both sides of all five controls and then clear the controls one after another. After each step the mask must lose exactly the two bits of that control, so a clear that also touched a neighbour would be caught at once. Checking only for 0 at the end would not catch that. For control 0 the mask goes from 0x3ff to 0x3de, because bits 0 and 5 go away.

A cleared side must also play the linked value. For delay to feedback that is the shared value, but for width it is the lane laneOf derives from the shared width. I take the shared value from the same snapshot and do not write down a default for each control. This keeps the test about linking, so it does not depend on the default patch.

Rejoining the lanes has its own rules: the width falls back to 88 when it is lost and is clamped to 0 to 127, and both lanes return to the centre and become inactive. I use four widths: 40, a NaN, -10 and 300, which must give shared widths of 40, 88, 0 and 127. The stored lanes must be 63.5 in each case, while the lanes that play follow the width. For the NaN that means a lane of 19.5 on both sides, not 63.5, so mixing up the stored centre with the effective lane would fail.

A whole-state restore during a drag is the remaining case. While the drag runs, the audio thread's mask counts both width lanes as overridden, even if only the left one was overridden before. In my test the mask goes from bit 4 alone to bits 4 and 9 once the drag starts. The restore of the chunk saved before the drag must bring back bit 4 alone, together with the shared width and both effective lanes from before. I take those from a snapshot made before the drag, so the test does not depend on how the drag scales anything.

The editor can still be open when the restore happens, and its destructor later calls endWidthLaneGestureOfClosingEditor. That call does nothing when no drag is running, so the dropped drag must not be filed late. I call it after the restore and check the mask once more, because a restore that only hid the gesture would show up there. I leave out a check of what an ordinary end of a drag files, since I would first have to confirm how it sets the two active flags.

The new tests use the store's public functions directly, as the setup already does, and need no new include or helper. I use a local reference to the store where a test calls it many times, because the full accessor chain makes those lines hard to read. The opening comment also has to change, since its list would otherwise omit the writers and the restore during a drag. The plug-in's own code stays as it is: the expectations follow the behaviour the store documents, and a failure in any of them would point to a real defect there.

@@ -1,5 +1,6 @@
 // The per-side store: its loader, its root properties through a state round
-// trip, the snapshot and the audio thread's readers of it.
+// trip, the writers that carry sides along or link them again, a restore
+// during a width-lane drag, the snapshot and the audio thread's readers of it.
 #include "support/AllocationGuard.h"
 #include "support/EngineTestSupport.h"
 #include "support/StateTestSupport.h"
@@ -125,6 +126,32 @@
     EXPECT_FLOAT_EQ(p.getMainSideControlStore().storedSideValue(4, 0), 30.0f);
 }
 
+// A Shift-move sets the shared value and takes the overridden sides along; a
+// side that is not overridden keeps following the shared value.
+TEST(PerSideStore, MoveCarriesOverriddenSides)
+{
+    Processor p;
+    auto& store = p.getMainSideControlStore();
+    store.setMainSideControlValueForScope(1, 1, 100.0f, false);
+    store.setMainSideControlValueForScope(1, 2, 20.0f, false);
+    store.setMainSideControlValueForScope(3, 1, 60.0f, false);
+    // Depth goes past both ends of the virtual range, feedback has only its left side to carry.
+    store.moveMainSideControlWithSides(1, 90.0f, 300.0f, -400.0f, true, true);
+    store.moveMainSideControlWithSides(3, 45.0f, 75.0f, 45.0f, true, false);
+
+    EXPECT_EQ(store.getStoredControl(1).scope, 0);
+    EXPECT_FLOAT_EQ(store.getStoredControl(1).leftVirtual, 254.0f);
+    EXPECT_FLOAT_EQ(store.getStoredControl(1).rightVirtual, -127.0f);
+    const auto s = store.getMainSideControlSnapshot();
+    EXPECT_FLOAT_EQ(s.sharedValues[1], 90.0f);
+    EXPECT_FLOAT_EQ(s.leftEffectiveValues[1], 127.0f);
+    EXPECT_FLOAT_EQ(s.rightEffectiveValues[1], 0.0f);
+    EXPECT_FLOAT_EQ(s.sharedValues[3], 45.0f);
+    EXPECT_FLOAT_EQ(s.leftEffectiveValues[3], 75.0f);
+    EXPECT_FLOAT_EQ(s.rightEffectiveValues[3], s.sharedValues[3]);
+    EXPECT_EQ(store.readSideOverrides(), (1u << 1) | (1u << 3) | (1u << (5 + 1)));
+}
+
 // Every one of the 35 properties and every side parameter survives save,
 // restore into a fresh instance and save again.
 TEST(PerSideStore, RoundTripKeepsEveryPropertyAndParameter)
@@ -138,6 +165,9 @@
     first.getMainSideControlStore().setMainSideControlValueForScope(3, 1, 110.0f, false);
     first.getMainSideControlStore().setMainSideControlValueForScope(4, 1, 12.0f, false);
     first.getMainSideControlStore().setMainSideControlValueForScope(2, 0, 77.0f, false);
+    // Carries both delay sides past the ends of the control, so their virtual values differ from
+    // the 127 and 0 they play and cannot be rebuilt from those.
+    first.getMainSideControlStore().moveMainSideControlWithSides(0, 60.0f, 150.0f, -30.0f, true, true);
     const auto saved = chunkOf(first);
 
     Processor second;
@@ -166,6 +196,12 @@
     // would agree. Bits 0, 3 and 4 are left delay, feedback and lane; 5 and 6 are right delay and
     // depth.
     EXPECT_EQ(second.getMainSideControlStore().readSideOverrides(), (1u << 0) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6));
+    // The carried delay is checked against fixed values for the same reason.
+    EXPECT_FLOAT_EQ(second.getMainSideControlStore().getStoredControl(0).leftVirtual, 150.0f);
+    EXPECT_FLOAT_EQ(second.getMainSideControlStore().getStoredControl(0).rightVirtual, -30.0f);
+    const auto s = second.getMainSideControlStore().getMainSideControlSnapshot();
+    EXPECT_FLOAT_EQ(s.leftEffectiveValues[0], 127.0f);
+    EXPECT_FLOAT_EQ(s.rightEffectiveValues[0], 0.0f);
 }
 
 // A host moves the side parameters directly, past the store's writers: the
@@ -232,6 +268,58 @@
     }
 }
 
+TEST(PerSideStore, ClearedOverridesFollowTheSharedValue)
+{
+    Processor p;
+    auto& store = p.getMainSideControlStore();
+    for (int c = 0; c < 5; ++c)
+    {
+        store.setMainSideControlValueForScope(c, 1, 20.0f + (float) c, false);
+        store.setMainSideControlValueForScope(c, 2, 50.0f - (float) c, false);
+    }
+    unsigned remaining = 0x3ffu;
+    EXPECT_EQ(store.readSideOverrides(), remaining);
+
+    for (int c = 0; c < 5; ++c)
+    {
+        store.clearMainSideControlOverrides(c, false);
+        // Only this control's two bits go; the controls after it stay overridden.
+        remaining &= ~((1u << c) | (1u << (5 + c)));
+        EXPECT_EQ(store.readSideOverrides(), remaining) << c;
+        EXPECT_EQ(store.getStoredControl(c).scope, 0) << c;
+        const auto s = store.getMainSideControlSnapshot();
+        const float linked = c == 4 ? laneOf(s.sharedValues[4]) : s.sharedValues[(size_t) c];
+        EXPECT_FLOAT_EQ(s.leftEffectiveValues[(size_t) c], linked) << c;
+        EXPECT_FLOAT_EQ(s.rightEffectiveValues[(size_t) c], linked) << c;
+    }
+}
+
+TEST(PerSideStore, RejoinedLanesFollowTheWidth)
+{
+    struct Case
+    {
+        float width, shared;
+    };
+    // A width that is lost becomes 88, any other is held to 0..127.
+    for (const auto& c : { Case { 40.0f, 40.0f }, Case { notANumber, 88.0f }, Case { -10.0f, 0.0f }, Case { 300.0f, 127.0f } })
+    {
+        Processor p;
+        auto& store = p.getMainSideControlStore();
+        store.setMainSideControlValueForScope(4, 1, 12.0f, false);
+        store.setMainSideControlValueForScope(4, 2, 50.0f, false);
+        store.rejoinWidthLanesToWidthFromEditor(c.width, false);
+
+        // The stored lanes rest at the centre, while the lanes that play come from the width.
+        EXPECT_FLOAT_EQ(store.getStoredControl(4).left, 63.5f) << c.width;
+        EXPECT_FLOAT_EQ(store.getStoredControl(4).right, 63.5f) << c.width;
+        EXPECT_EQ(store.readSideOverrides(), 0u) << c.width;
+        const auto s = store.getMainSideControlSnapshot();
+        EXPECT_NEAR(s.sharedValues[4], c.shared, 1.0e-4f) << c.width;
+        EXPECT_NEAR(s.leftEffectiveValues[4], laneOf(c.shared), 1.0e-4f) << c.width;
+        EXPECT_NEAR(s.rightEffectiveValues[4], laneOf(c.shared), 1.0e-4f) << c.width;
+    }
+}
+
 TEST(PerSideStore, ListenerReloadsOtherWritersChanges)
 {
     Processor p;
@@ -269,6 +357,32 @@
     // ramp gets in 64 samples.
     EXPECT_FLOAT_EQ(p.getAudioEngine().getEngineState().ramps[ramp::delayLeft].target, 90.0f);
 }
+
+// A restore in the middle of a width-lane drag drops the drag: the sides play
+// what the chunk says, also after the editor that was dragging closes.
+TEST(PerSideStore, RestoreDropsRunningWidthLaneDrag)
+{
+    Processor p;
+    auto& store = p.getMainSideControlStore();
+    store.setMainSideControlValueForScope(4, 1, 12.0f, false);
+    const auto before = store.getMainSideControlSnapshot();
+    const auto saved = chunkOf(p);
+
+    store.setWidthAndLaneChoreographyFromEditor(60.0f, 40.0f, 10.0f);
+    EXPECT_TRUE(store.isWidthLaneGestureActive());
+    // A running drag counts for both lanes, although only the left one was overridden.
+    EXPECT_EQ(store.readSideOverrides(), (1u << 4) | (1u << 9));
+
+    p.setStateInformation(saved.getData(), (int) saved.getSize());
+    EXPECT_FALSE(store.isWidthLaneGestureActive());
+    store.endWidthLaneGestureOfClosingEditor();
+    EXPECT_EQ(store.readSideOverrides(), 1u << 4);
+    const auto after = store.getMainSideControlSnapshot();
+    EXPECT_FLOAT_EQ(after.sharedValues[4], before.sharedValues[4]);
+    EXPECT_FLOAT_EQ(after.leftEffectiveValues[4], before.leftEffectiveValues[4]);
+    EXPECT_FLOAT_EQ(after.rightEffectiveValues[4], before.rightEffectiveValues[4]);
+}
+
 // Blocks with overridden sides, moving side values, a lane drag and level
 // modulation (a MIDI control mode) allocate nothing.
 TEST(PerSideStore, ProcessingWithOverridesNeverAllocates)
